An NF-e XML file saved as UTF-16 comes out as garbage today: its bytes are read as UTF-8 or through the ANSI page, so a NUL stands between the characters and no tag can be found. XML allows UTF-16, and some Windows tools write it. Such a file should give its real text in either byte order, with or without a byte-order mark. Its opening XML declaration should go, as a UTF-8 one does, and its comments should be removable. An odd last byte is ignored. UTF-8 and ANSI files must read as they do now.

`TextoDosBytes` knows two ways of reading a file. It removes a UTF-8 byte-order mark, asks `XMLDeclaraUTF8` about the first 50 bytes, and falls back on `DeclaraCodificacao` to choose between `AnsiParaTexto` and `UTF8ParaTexto`. All of these tests assume that an ASCII letter is a single byte. In UTF-16 every ASCII letter takes two bytes, one of them zero, so none of the tests recognises such a file.

Take a small little-endian file without a mark, `<no>`, which is the eight bytes 3C 00 6E 00 6F 00 3E 00. The present lines find no UTF-8 mark and no declared encoding, so they end at `UTF8ParaTexto`. The result has eight characters, with a NUL after each real one, and a search for `<no` fails in it. With the new lines the same bytes give the four characters `<no>`.

A declaration in the file does not help either. In UTF-16 the word "encoding" has a zero byte between its letters, so the `contains("encoding")` test misses it, and so in all likelihood does `XMLDeclaraUTF8`. The outcome is therefore the same whether the file declares UTF-16 or nothing at all.

A big-endian example with a mark is FE FF 00 3C 00 61 00 3E 00 E7, which stands for `<a>ç`. It holds no valid multi-byte UTF-8 sequence, so `UTF8ParaTexto` treats it as ANSI text and returns ten characters that begin with `þÿ`. After the change the mark is dropped and the four remaining pairs give `<a>ç`.

The comment removal has the same blind spot. `TemComentario` looks for `<` directly followed by `!` or `?` in neighbouring bytes, and in UTF-16 a zero byte separates the two. If I fixed only the decoding, `TextoSemComentariosDosBytes` would conclude that there is nothing to remove and would return the decoded text with its comments still inside. The loader passes file bytes through this function, so a commented-out tag could then be read as a real one.

This is why I settle the encoding in one place instead of adding a UTF-16 branch to each function. Today `SemBOM` returns a pair and also fills a `bom` flag, and `TextoDosBytes` combines them with `DeclaraCodificacao` to reach its decision. I replace `SemBOM` with `Identificar`, which returns the bytes after the mark together with a `TCodificacao` value. `Decodificar` turns that result into text, and both public functions use the two helpers, so they cannot disagree about what a file is.

`Identificar` has to test UTF-16 first, because the other tests only make sense for bytes that hold ASCII as ASCII. The marks FF FE and FE FF decide the byte order directly. Without a mark, I look at the first two bytes: `<` followed by zero means little-endian, and zero followed by `<` means big-endian. XML does not allow the NUL character, so a well-formed UTF-8 or ANSI document cannot begin with either pair. A file without a mark that begins with a blank line stays outside this rule, which matches the XML requirement that the declaration be the very first thing in a file.

For the remaining files the order of the decisions is unchanged. A UTF-8 mark is removed, then a declared UTF-8 leads to `SemDeclaracao`, then another declared encoding without a mark leads to `AnsiParaTexto`, and everything else goes to `UTF8ParaTexto`. For example, `<?xml version="1.0" encoding="UTF-8"?><a/>` gives `<a/>` both before and after. A file with a UTF-8 mark that declares another encoding is still read as UTF-8 and still keeps its declaration.

The declaration needs its own decision for UTF-16. Once the text is decoded, an encoding named in it no longer describes anything. It can even do harm: a UTF-16 file may wrongly declare UTF-8, and code that later trusts that declaration would treat the characters as UTF-8 bytes and decode them a second time. I therefore remove the opening declaration whatever encoding it names. `SemDeclaracaoInicial` requires a space character after `<?xml`, so an opening `<?xml-stylesheet` instruction is not mistaken for a declaration. If the closing `?>` is missing, the text stays as it is.

For the conversion I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian`, which write straight into a `QString` of the right size. They read from an untyped pointer, so the alignment of the bytes does not matter, and the result is right on a host of either byte order. `QStringDecoder` would also work, but it brings converter state and its own handling of byte-order marks, and the mark has already been dealt with here. Characters outside the basic plane arrive as their surrogate pairs, which is how `QString` stores them. An unpaired surrogate passes through unchanged.

A truncated file can have an odd number of bytes. The size is divided by two with integer division, so the last half character is ignored. A file that holds only a UTF-16 mark gives an empty text.

In `TextoSemComentariosDosBytes` the byte search exists because a one-byte text is half the size of its characters, so scanning it first is cheap. UTF-16 bytes are as large as the decoded characters, so the advantage disappears. I skip `TemComentario` for them and call `SemComentarios` on the decoded text, which returns that text without a copy when there is nothing to remove. Teaching the byte search about both byte orders would add code and save no work.

`TextoDoXML` benefits without any change to its logic. The loader also accepts a string that carries the file's bytes one per character, and when those characters fit the ANSI page they go back to bytes and on to `TextoDosBytes`. The zero bytes and the bytes of the mark should survive that round trip, since the ANSI table is meant to map every byte both ways. I only add a comment there to say that UTF-16 takes this route too. The public description of `TextoDosBytes` probably deserves a mention of UTF-16 as well, but that is documentation and can follow separately.

A test should cover both byte orders, each with and without a mark, and compare the result with the text of the same document in UTF-8. It should include an accented letter and a surrogate pair, a declaration that names UTF-16, one that wrongly names UTF-8, and an odd trailing byte. A UTF-16 document with a comment around a tag should lose that comment in `TextoSemComentariosDosBytes` and keep a CDATA section that contains `<!--`. Existing checks for UTF-8 and ANSI input should pass unaltered.

@@ -5,14 +5,36 @@
 #include "posprinter/util/kvutil_codepage.h"
 #include "posprinter/util/kvutil_xml.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <string.h>
 
 namespace {
 
 constexpr QChar kBOM = QChar(0xFEFF);
+
+// How the bytes of a file become text.
+enum class TCodificacao {
+    UTF8,          // nothing declared, or a UTF-8 byte-order mark before another declaration
+    UTF8Declarada, // declared as UTF-8: the declaration goes
+    Ansi,          // any other declared encoding
+    UTF16LE,       // UTF-16, the low byte first
+    UTF16BE,       // UTF-16, the high byte first
+};
+
+// The bytes of a file after their byte-order mark, and how they are read.
+struct TConteudo {
+    QByteArrayView bytes;
+    TCodificacao codificacao;
+};
+
+bool EhUTF16(TCodificacao codificacao) {
+    return codificacao == TCodificacao::UTF16LE || codificacao == TCodificacao::UTF16BE;
+}
 
 // The first occurrence of the pattern at or after `de`; -1 when none (the C library's search,
 // many bytes at a time).
@@ -31,6 +53,29 @@
 
 bool DeclaraCodificacao(QByteArrayView xml) {
     return Inicio(xml, 50).toByteArray().toLower().contains("encoding");
+}
+
+// The decoded text without the XML declaration that opens it, whatever encoding it names:
+// it spoke of the bytes. Another instruction ("<?xml-stylesheet") is no declaration.
+QString SemDeclaracaoInicial(QString texto) {
+    if (!QStringView(texto).startsWith(u"<?xml") || texto.size() < 6 || !texto.at(5).isSpace())
+        return texto;
+    const qsizetype fim = ProcurarTexto(texto, u"?>", 6);
+    if (fim >= 0)
+        texto.remove(0, fim + 2);
+    return texto;
+}
+
+// The text of UTF-16 bytes without their byte-order mark. An odd last byte, half a
+// character of a file cut short, is ignored.
+QString TextoUTF16(QByteArrayView bytes, bool altoPrimeiro) {
+    const qsizetype n = bytes.size() / 2;
+    QString texto(n, Qt::Uninitialized);
+    if (altoPrimeiro)
+        qFromBigEndian<quint16>(bytes.data(), n, texto.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), n, texto.data());
+    return SemDeclaracaoInicial(std::move(texto));
 }
 
 // The bytes without their first "<?" ... "?>", as RemoverDeclaracaoXML takes it out of a text.
@@ -49,24 +94,48 @@
 
 namespace {
 
-// The bytes without a UTF-8 byte-order mark, and whether they declare UTF-8.
-std::pair<QByteArrayView, bool> SemBOM(QByteArrayView bytes, bool& bom) {
-    bom = bytes.startsWith("\xEF\xBB\xBF");
+// The bytes without their byte-order mark, and the encoding they are in. UTF-16 comes first:
+// the declaration can be searched for only where a letter is one byte. Without a mark, its
+// first "<" has a zero byte beside it, which no XML in another of these encodings has.
+TConteudo Identificar(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {bytes.sliced(2), TCodificacao::UTF16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {bytes.sliced(2), TCodificacao::UTF16BE};
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return {bytes, TCodificacao::UTF16LE};
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return {bytes, TCodificacao::UTF16BE};
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes = bytes.sliced(3);
-    return {bytes, XMLDeclaraUTF8(QString::fromLatin1(Inicio(bytes, 50)))};
+    if (XMLDeclaraUTF8(QString::fromLatin1(Inicio(bytes, 50))))
+        return {bytes, TCodificacao::UTF8Declarada};
+    if (!bom && DeclaraCodificacao(bytes))
+        return {bytes, TCodificacao::Ansi};
+    return {bytes, TCodificacao::UTF8};
+}
+
+QString Decodificar(const TConteudo& conteudo) {
+    switch (conteudo.codificacao) {
+    case TCodificacao::UTF16LE:
+        return TextoUTF16(conteudo.bytes, false);
+    case TCodificacao::UTF16BE:
+        return TextoUTF16(conteudo.bytes, true);
+    case TCodificacao::UTF8Declarada:
+        return SemDeclaracao(conteudo.bytes);
+    case TCodificacao::Ansi:
+        return AnsiParaTexto(conteudo.bytes.toByteArray());
+    case TCodificacao::UTF8:
+        break;
+    }
+    return UTF8ParaTexto(conteudo.bytes);
 }
 
 } // namespace
 
 QString TextoDosBytes(QByteArrayView bytes) {
-    bool bom = false;
-    const auto [texto, utf8] = SemBOM(bytes, bom);
-    if (utf8)
-        return SemDeclaracao(texto);
-    if (!bom && DeclaraCodificacao(texto))
-        return AnsiParaTexto(texto.toByteArray());
-    return UTF8ParaTexto(texto);
+    return Decodificar(Identificar(bytes));
 }
 
 namespace {
@@ -101,7 +170,7 @@
 }
 
 // Whether the bytes hold a comment or an instruction besides the declaration `ignorar`
-// points at (-1: none to pass over).
+// points at (-1: none to pass over). Not for UTF-16, where a zero byte parts "<" from "!".
 bool TemComentario(QByteArrayView t, qsizetype ignorar) {
     for (qsizetype p = ProximaMarcacaoNosBytes(t, 0); p >= 0;
          p = ProximaMarcacaoNosBytes(t, p + 1)) {
@@ -115,13 +184,16 @@
 } // namespace
 
 QString TextoSemComentariosDosBytes(QByteArrayView bytes) {
-    bool bom = false;
-    const auto [texto, utf8] = SemBOM(bytes, bom);
-    // The declaration TextoDosBytes takes out is the one instruction nearly every file has.
-    const qsizetype declaracao = utf8 ? ProcurarBytes(texto, "<?") : -1;
-    if (!TemComentario(texto, declaracao))
-        return TextoDosBytes(bytes);
-    return SemComentarios(TextoDosBytes(bytes));
+    const TConteudo conteudo = Identificar(bytes);
+    // UTF-16 bytes are as many as those of the text: searching them first would spare nothing.
+    if (EhUTF16(conteudo.codificacao))
+        return SemComentarios(Decodificar(conteudo));
+    // The declaration Decodificar takes out is the one instruction nearly every file has.
+    const bool declarada = conteudo.codificacao == TCodificacao::UTF8Declarada;
+    const qsizetype declaracao = declarada ? ProcurarBytes(conteudo.bytes, "<?") : -1;
+    if (!TemComentario(conteudo.bytes, declaracao))
+        return Decodificar(conteudo);
+    return SemComentarios(Decodificar(conteudo));
 }
 
 QString TextoDoXML(const QString& entrada) {
@@ -132,6 +204,7 @@
     // lose that character.
     if (!CabeEmAnsi(xml))
         return XMLDeclaraUTF8(xml) ? RemoverDeclaracaoXML(xml) : xml;
+    // The bytes of the file again, those of a UTF-16 one with their zeros and their mark.
     return TextoDosBytes(TextoParaAnsi(xml));
 }
 
